The test stand-in for the user assumes that each window it answers offers the control it wants to use. A message box without a Yes button, such as a plain error box, makes the test program dereference a null pointer. A save dialog that refuses the chosen name stays open, so the test hangs. A file type that the dialog does not offer is skipped silently. In these cases, and when the completion dialog has no usable Cancel button, we want the window to be closed and the test output to say what went wrong. Windows that are answered properly today must behave as before.

The watch answers windows from zero-delay timers, and most of those answers take the control they need for granted. The message box branch calls `box->button(QMessageBox::Yes)->click()`, the completion branch clicks whatever `GetDlgItem(complete, IDCANCEL)` casts to, and the save dialog answer calls `setText` directly on the result of `findChild`. Each of those lookups returns null when the control is missing, and none of the results is checked before use.

The message box is the case most likely to occur. The program's own box styles include `MB_OK` and `MB_OKCANCEL`, and neither of them offers Yes. A failed build tells the user why, probably through such a box. In a test that meant to check something else, that box leads to a member call on a null button, which is undefined behaviour and in practice a crash. The text of the box, which is the one thing that would explain the failure, is lost with it.

The save dialog has a quieter version of the same problem. After `static_cast<QDialog *>(dialog)->accept()` the lambda simply ends, on the assumption that accepting closes the dialog. `QFileDialog` may refuse, however: if the name is an existing folder, it enters that folder and stays open. No second answer is queued, because the answer is tied to the Show event and the dialog is not shown again. A test waiting in the dialog's modal loop then waits forever.

The third gap is `saveAsFilter`. When the type list is missing or has no entry starting with that text, `index` is -1 and the answer goes on with the current type. The comment documents that, so I keep it as the outcome. What is missing is any hint to the test author, who would otherwise see a file of the wrong type and have to work out that the filter text was mistyped.

All of this comes down to one rule: when a window cannot be answered as intended, say so and still let its loop end. I put the common part into a few functions local to this file. `ReportUnanswered` writes a warning with the window's class, its title and the reason, and `ClickToClose` clicks a button or, failing that, reports the dialog and rejects it. They need only the dialog they are given, so they do not have to be members of `UserWatch`, and the class keeps its interface.

I considered recording these cases in another list for tests to check, next to the existing counters. That would need a new member in the class, and existing tests would not look at it anyway. A warning appears in the output of every test without any change to the tests. I also considered stopping the program at once with a fatal message, but that would give up the remaining tests in the run, which is exactly what the null dereference does today.

For a message box, Yes stays the first choice, so a replace question gets the same click as now. If there is no Yes, `AnswerMessageBox` reports the box's text, then takes the box's default button, and if none was set, the first button in `buttons()`. The default button is what the user would press with Enter, so it is a reasonable stand-in for an answer that the test did not plan. A box with no buttons at all falls through to `ClickToClose`, which rejects it.

`ClickToClose` also checks `isEnabled()`. `QAbstractButton::click()` does nothing on a disabled button, so a dialog whose only intended button is disabled would stay open just like the refused save dialog. Treating missing and disabled buttons alike covers both with one condition. The completion dialog keeps its `isVisible()` check in front of the call, so a callback that has already closed the dialog still leads to no click and no warning.

Take a box with the text "Disk full" and only an OK button. Under the present lines `button(QMessageBox::Yes)` gives null and `click()` is called on it. Under the new lines the warning names `QMessageBox` and says that it offers no Yes button, followed by "Disk full". Then OK is clicked and the caller gets its result. For a box with Yes and No, `button(QMessageBox::Yes)` is not null, no warning is written, and Yes is clicked in both versions.

Now take `saveAsChoice` set to the path of an existing folder. At present the text is set, `accept()` moves the dialog into that folder, and the dialog remains open. With the new lines the dialog is still visible after `accept()`, so the watch reports that the name was not accepted and calls `reject()`. The program then sees a cancelled save dialog, and the test fails on its own checks instead of hanging. With a fresh file name, `accept()` hides the dialog and the extra check does nothing.

The order around `accept()` needs care. If the file exists, the replace question probably opens inside that call and runs its own loop, where the watch answers it with Yes. By the time `accept()` returns, the question is settled, so checking visibility directly afterwards does not cut it short. Since arbitrary events can run in that nested loop, the dialog could in principle be destroyed there, so I hold it in a `QPointer` across the call and look at it afterwards only if it still exists.

I leave `++replaceQuestions` as it is, so it still counts every message box, including those without Yes. Narrowing it to real questions sounds tidier, but a test that expects zero would then miss an unexpected error box, whereas now the count gives it away. The list recorded for each save dialog keeps its contents too. Only the lookup of the name field moves into `NameEdit`, so that the recording and the answer use the same object name.

A test should pin down that a box with only OK closes and leaves a warning with its text, and that a box with Yes and No still answers Yes without a warning. It should also show that a folder given as `saveAsChoice` makes the dialog end as rejected, and that an unknown `saveAsFilter` warns while the save goes on with the type unchanged. `QTest::ignoreMessage` can expect those warnings, which makes each of these cases easy to check.

@@ -6,6 +6,10 @@
  * callbacks and the saveAs and cancel settings are read only when an answer runs, so a test sets
  * them before the dialog appears. Counters and recorded lists keep what was seen, for the test to
  * check afterwards.
+ *
+ * A window that cannot be answered as intended, because it lacks the control or refuses the answer,
+ * is reported as a warning in the test's output. It is closed all the same, so the test goes on to
+ * its own checks instead of crashing or waiting in the window's loop.
  */
 #include "tests/createroad/userwatch.h"
 
@@ -15,17 +19,63 @@
 #include "ui/cvidoriavideobuildprogressdlg.h"
 #include "ui/cvidoriavidoreelcompletedlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Tells the test's reader which window could not be answered as intended, and why.
+void ReportUnanswered(const QWidget *window, const QString &why)
+{
+    qWarning().noquote() << "UserWatch:" << window->metaObject()->className() << window->windowTitle() << why;
+}
+
+// Clicks the button that closes dialog. A click on a disabled button does nothing, so without a
+// usable button the dialog is rejected, which ends its loop.
+void ClickToClose(QDialog *dialog, QAbstractButton *button)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ReportUnanswered(dialog, QStringLiteral("has no usable button to close it"));
+    dialog->reject();
+}
+
+// Yes where the box offers it; any other box is reported with its text and gets its default
+// button, or its first one when no default was set.
+void AnswerMessageBox(QMessageBox *box)
+{
+    QAbstractButton *button = box->button(QMessageBox::Yes);
+    if (!button) {
+        ReportUnanswered(box, QStringLiteral("offers no Yes button: %1").arg(box->text()));
+        button = box->defaultButton();
+        const auto buttons = box->buttons();
+        if (!button && !buttons.isEmpty())
+            button = buttons.constFirst();
+    }
+    ClickToClose(box, button);
+}
+
+// The field of the file dialog that holds the file's name, or null.
+QLineEdit *NameEdit(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+} // namespace
 
 UserWatch::UserWatch()
 {
@@ -77,13 +127,13 @@
             // The callback may already have closed the dialog, so Cancel is clicked only if the
             // dialog is still showing.
             if (complete->isVisible())
-                qobject_cast<QPushButton *>(GetDlgItem(complete, IDCANCEL))->click();
+                ClickToClose(complete, qobject_cast<QPushButton *>(GetDlgItem(complete, IDCANCEL)));
         });
     } else if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
         OnSaveDialog(dialog);
     } else if (auto *box = qobject_cast<QMessageBox *>(watched)) {
         ++replaceQuestions;
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
+        QTimer::singleShot(0, box, [box] { AnswerMessageBox(box); });
     }
     // Returning false lets every event go on to its target; the watch only observes and answers
     // later.
@@ -92,7 +142,7 @@
 
 void UserWatch::OnSaveDialog(QFileDialog *dialog)
 {
-    const auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const auto *nameEdit = NameEdit(dialog);
     saveDialogs.append({dialog->directory().absolutePath(), nameEdit ? nameEdit->text() : QString(),
                         dialog->nameFilters(), dialog->defaultSuffix()});
     QTimer::singleShot(0, dialog, [this, dialog] {
@@ -104,7 +154,7 @@
             // Through the type list, as the user picks it.
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             // MatchStartsWith lets saveAsFilter give just the start of a filter's text; no combo
-            // box or no match leaves the file type as it was.
+            // box or no match leaves the file type as it was and is reported.
             const int index = types ? types->findText(saveAsFilter, Qt::MatchStartsWith) : -1;
             if (index >= 0) {
                 types->setCurrentIndex(index);
@@ -112,9 +162,25 @@
                 // make the dialog react as it would to a real pick.
                 emit types->activated(index);
                 emit types->textActivated(types->itemText(index));
+            } else {
+                ReportUnanswered(dialog, QStringLiteral("offers no file type starting with: %1").arg(saveAsFilter));
             }
         }
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(saveAsChoice);
+        auto *edit = NameEdit(dialog);
+        if (!edit) {
+            ReportUnanswered(dialog, QStringLiteral("has no field for the file name"));
+            dialog->reject();
+            return;
+        }
+        edit->setText(saveAsChoice);
+        // A replace question runs its own loop inside accept, so the dialog may be gone afterwards.
+        const QPointer<QFileDialog> pending(dialog);
         static_cast<QDialog *>(dialog)->accept();
+        // The dialog stays open when it refuses the name, for one that is a folder; nothing would
+        // answer it a second time.
+        if (pending && pending->isVisible()) {
+            ReportUnanswered(pending, QStringLiteral("did not accept the name: %1").arg(saveAsChoice));
+            pending->reject();
+        }
     });
 }
